The long-list tests check references one at a time: each case compares a single target per scene. Please also cover one scene whose component refers to several objects in long sibling lists, so that a mix-up between references sharing those lists is caught.

The comment at the top says that the loader indexes long sibling lists by name and promises the same objects and errors as in short lists. The present assertions look at one reference per scene: they compare `p->target.Get()` with `scene->FindByPath(c.target)` and check that it is not null. An index pays off when it serves many lookups, so the loader probably keeps it for the whole load. A mistake in that reuse, such as answering for one parent with the entries of another, could pass a check that looks at a single target.

`Probe` already has a registered `targets` field, a list of scene object references, so one component can hold all the paths. I put that component on an additional root named `Many`, passed through the raw text that `Write` already accepts. Giving `Write` another parameter would also work, but no other case needs it.

The choice of paths matters more than their number. `/R3/C17` and `/R7/C17` share a child name under different parents, `/R3/C17` and `/R3/C0` are two names in one list, `/R3` is looked up among the roots, and the last entry repeats the first. If the second entry wrongly resolved to the child of `R3`, the present single-target comparison would have no such entry to examine. The new check would get `/R3/C17` from `Path()` where it expects `/R7/C17`, and the trace would name the path. With correct resolution, the five entries give back exactly the five paths, in order.

I compare `Path()` with the written text instead of calling `FindByPath` for each entry, because `Path()` builds the name from the object itself and does not depend on a second lookup. The size of `targets` has to be asserted before indexing into it, and each entry has to be non-null before it is dereferenced. The opening comment should mention the shared-list case too. Errors among several references stay outside this test, which covers only paths that resolve.

@@ -1,5 +1,6 @@
 // References into long sibling lists (the loader indexes those by name):
-// the same objects, and the same errors, as in short lists.
+// the same objects, and the same errors, as in short lists, and no mix-up
+// when several references of one scene go through the same lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,4 +74,26 @@
   }
 }
 
+TEST_F(LongLists, ReferencesOfOneSceneEachFindTheirOwnObject) {
+  // One child name under two parents, two names in one list, a root, and a
+  // path used twice.
+  const std::vector<std::string> paths = {"/R3/C17", "/R7/C17", "/R3/C0", "/R3", "/R3/C17"};
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+  const std::string many = R"(, {"name": "Many", "components": [{"type": "Probe", "targets": [)" + list + "]}]}";
+  SceneBuilder b(E(), Write(20, "/R0", many));
+  ASSERT_TRUE(b.BuildAll());
+  auto scene = b.TakeScene();
+  SceneObject* holder = scene->FindByPath("/Many");
+  ASSERT_NE(holder, nullptr);
+  Probe* p = holder->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->targets.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_NE(p->targets[i].Get(), nullptr);
+    EXPECT_EQ(p->targets[i]->Path(), paths[i]);
+  }
+}
+
 }  // namespace
